The list view tests give rows their item data only by changing a row that already exists. Nothing checks a row inserted from an LVITEM record, a record that SetItem or InsertItem must refuse, item data as rows around it come and go, or a FindItem search by item data. Programs use item data to tie a row to their own object, so a mistake there would act on the wrong object. Please cover these cases, including the data surviving a change of view style and the answers of a control without a window.

The rows in these tests are mostly made with a position and a text, and item data appears at one point only. The test around `GetItemState(0, 0xFFFF)` writes a record into an existing row 1 with `SetItem`, reads back image, data and state, and checks that the untouched row 0 has state 0. That covers the plain case of changing a row. It does not show what happens when the record creates the row, when the control must refuse the record, or when the row's number changes afterwards.

Item data matters more than its small share of the checks suggests. A program puts an index or an address into `lParam` and takes it back when the user picks a row. If the data stays at a row number while the rows move, the texts still look right and the program acts on the wrong object. I therefore want the tests to follow the data through insertion, deletion, search and a change of view.

The header gives me firm ground for the expectations. `InsertItem` with a record uses the fields named by the mask and leaves the others empty or 0, and it answers -1 for a null record, a nonzero `iSubItem` or a negative `iItem`. `SetItem` promises that a refused record sets nothing. I only expect what these comments promise, because the control itself does not change.

For the insertion I start from two rows of two cells and insert a record at row 1 with the text "record", image 3, data 55 and the selected and cut bits. The rows should then read "r0c0", "record", "r1c0" in the first column, and the new row's second cell should be empty. Reading the row back should give 3, 55 and both state bits. Using every kind of field in one record shows that none of them gets lost on the way into a new row.

That insertion also changes the selection, so the dialog should hear `LVN_ITEMCHANGED` once for row 1. Its new state should be `LVIS_SELECTED` alone, because the notification carries only the selection and focus bits, while the cut bit is kept per row. I clear `m_heard` after filling the list, so anything heard while the rows are made cannot blur the count.

The mask needs its own check. I reuse the same record with `LVIF_TEXT` alone and with `iItem` 99. The row should be appended as row 3, and its image, data and state should all be 0, although the record still holds 3, 55 and the state bits. A control that copied the whole record would pass the first half of the test and fail here. The same idea applies to `SetItem`: after the present checks have set image 4 and data 77, a record that names only the image, with 5 in it and 88 left in `lParam`, should give image 5 and data 77, and the state should stay as it was.

Refusals deserve two checks each: the answer, and the fact that the list is unchanged. For `InsertItem` I pass a null record, a record for subitem 1 and a record for row -1, expect -1 each time and then compare the rows with a copy taken before. For `SetItem` the interesting case is a record for subitem 1 that names both text and item data. The text alone would be allowed there, so a control that applies the text first and only then notices the data would answer FALSE and still leave "changed" in the cell. Comparing all rows and all item data afterwards catches that.

The data must also move with its row. With 10, 20 and 30 on three rows, a plain insertion at 0 should give 0, 10, 20, 30. Renaming row 1 and deleting row 2 should then leave 0, 10, 30. Comparing the whole sequence instead of one row is deliberate: a control that shifted the texts but not the data would show up at once, and the failure message would contain the complete order.

The search checks next to the new place compare texts only. The last of them looks for "alph" with `LVFI_STRING` and gets -1, and its `lParam` is 0 and plays no part. For the search by data I give four rows the same text and the data 10, 20, 30, 20. Looking for 20 with `LVFI_PARAM` should find row 1, from start 1 it should find row 3, and from start 3 it should give -1 until `LVFI_WRAP` takes it round to row 1. Because the texts are identical, only the data can tell the rows apart.

Two edges of that search are easy to get wrong. Wrapping goes up to and including the start row, so looking for 30 from row 2 with `LVFI_WRAP` should answer 2 and not -1. The text flags also do not count once `LVFI_PARAM` is set. A search for 30 with the text "other" should therefore still find row 2, and a search for 40 with the text "same", which every row has, should find nothing. Together these two searches exclude both an "and" and an "or" of the two criteria.

The view style test already loops over the four views and checks the number of rows and the selection. It is the natural place for one more check, because a change of view is where a control might rebuild its items. I put 33 on row 3 before the loop and expect `GetItemData(3)` to return it in each view. A separate test would only repeat the same loop.

The control without a window has a similar gap. The present lines check that `orphan` has no rows and that an insertion by position and text gives -1. The calls that take a record should fall back in the same way: `SetItem` and `GetItem` should give FALSE, and `InsertItem` with a record and `FindItem` should give -1. The search there looks for data 0 on purpose, since 0 is the value that an unset row would have.

Several of these tests need a row with a text and data, and writing the record out each time would bury the point of each case. I want one small helper that inserts such a row and one that returns the data of all rows from the top. The first takes its text as a `std::string` by value, because `pszText` is a plain `char*` and a literal cannot be assigned to it. The tests about masks and refusals still spell out their records, since the fields are what they examine.

I considered going through `SetItem` after a plain insertion everywhere, which would need no new helper, but then the insertion by record would remain without any check. I also considered recording `lParam` from the notifications, but the dialog's `Heard` record has no field for it, and that type belongs to the shared test dialog. All existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should name item records and item data as well.

@@ -1,6 +1,6 @@
-// The list view control on real widgets: rows, columns, states, searching,
-// rectangles and hit tests, the user's clicks and the notifications they
-// send, views by style, and a control made by code.
+// The list view control on real widgets: rows, columns, states, item records
+// and item data, searching, rectangles and hit tests, the user's clicks and
+// the notifications they send, views by style, and a control made by code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,23 @@
 
 using namespace platform::testing;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Inserts a row through an LVITEM record that names its text and its item data.
+int InsertRecord(CListCtrl& list, int row, std::string text, LPARAM data) {
+  LVITEM item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = row;
+  item.pszText = text.data();
+  item.lParam = data;
+  return list.InsertItem(&item);
+}
+
+// The item data of every row, from the top.
+std::vector<DWORD_PTR> RowData(CListCtrl& list) {
+  std::vector<DWORD_PTR> data;
+  for (int row = 0; row < list.GetItemCount(); ++row) data.push_back(list.GetItemData(row));
+  return data;
+}
 
 // Each test starts from the shown host dialog; m_list names the list inside it, so its
 // notifications reach m_dialog's record.
@@ -44,6 +61,68 @@
   EXPECT_EQ(m_list.GetItemText(0, 1), "r0c1");
   EXPECT_TRUE(m_list.DeleteAllItems());
   EXPECT_EQ(m_list.GetItemCount(), 0);
+}
+
+// The cut bit is kept by the row and is no part of the selection, so the one LVN_ITEMCHANGED names
+// the selected bit alone. The second insertion names only the text: the image, data and state that
+// the record still holds do not reach the new row.
+TEST_F(ListView, ARecordInsertsARowWithTheFieldsOfItsMask) {
+  FillList(m_list, 2, 2);
+  m_dialog.m_heard.clear();
+  char text[] = "record";
+  LVITEM item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+  item.iItem = 1;
+  item.pszText = text;
+  item.iImage = 3;
+  item.lParam = 55;
+  item.state = LVIS_SELECTED | LVIS_CUT;
+  item.stateMask = LVIS_SELECTED | LVIS_CUT;
+  EXPECT_EQ(m_list.InsertItem(&item), 1);
+  EXPECT_EQ(ListRows(m_list), (Rows{{"r0c0", "r0c1"}, {"record", ""}, {"r1c0", "r1c1"}}));
+  LVITEM read{};
+  read.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+  read.iItem = 1;
+  read.stateMask = 0xFFFF;
+  ASSERT_TRUE(m_list.GetItem(&read));
+  EXPECT_EQ(read.iImage, 3);
+  EXPECT_EQ(read.lParam, 55);
+  EXPECT_EQ(read.state, LVIS_SELECTED | LVIS_CUT);
+  const auto changed = m_dialog.HeardOf(LVN_ITEMCHANGED);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].item, 1);
+  EXPECT_EQ(changed[0].newState, LVIS_SELECTED);
+  item.mask = LVIF_TEXT;
+  item.iItem = 99;
+  EXPECT_EQ(m_list.InsertItem(&item), 3);
+  read.iItem = 3;
+  ASSERT_TRUE(m_list.GetItem(&read));
+  EXPECT_EQ(read.iImage, 0);
+  EXPECT_EQ(read.lParam, 0);
+  EXPECT_EQ(read.state, 0u);
+}
+
+TEST_F(ListView, ARefusedRecordInsertsNothing) {
+  FillList(m_list, 2, 2);
+  const Rows before = ListRows(m_list);
+  EXPECT_EQ(m_list.InsertItem(static_cast<const LVITEM*>(nullptr)), -1);
+  LVITEM item{};
+  item.iSubItem = 1;  // a row starts with its own text, subitem 0
+  EXPECT_EQ(m_list.InsertItem(&item), -1);
+  EXPECT_EQ(InsertRecord(m_list, -1, "x", 1), -1);
+  EXPECT_EQ(ListRows(m_list), before);
+}
+
+// Rows move when others come and go, and their data moves with them. A row inserted without data
+// has 0.
+TEST_F(ListView, ItemDataStaysWithItsRow) {
+  FillList(m_list, 0, 1);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(InsertRecord(m_list, row, "x", 10 * (row + 1)), row);
+  m_list.InsertItem(0, "plain");
+  EXPECT_EQ(RowData(m_list), (std::vector<DWORD_PTR>{0, 10, 20, 30}));
+  m_list.SetItemText(1, 0, "renamed");
+  m_list.DeleteItem(2);
+  EXPECT_EQ(RowData(m_list), (std::vector<DWORD_PTR>{0, 10, 30}));
 }
 
 // The buffer is prefilled with 'x' so that a write past the size given would show. Size 5 holds 4
@@ -87,6 +166,35 @@
   EXPECT_EQ(read.state, INDEXTOSTATEIMAGEMASK(2) | INDEXTOOVERLAYMASK(1) | LVIS_SELECTED);
   EXPECT_EQ(m_list.GetItemData(1), 77u);
   EXPECT_EQ(m_list.GetItemState(0, 0xFFFF), 0u);
+  // A record that names the image alone leaves the item data and the state as they are.
+  item.mask = LVIF_IMAGE;
+  item.iImage = 5;
+  item.lParam = 88;
+  item.state = 0;
+  ASSERT_TRUE(m_list.SetItem(&item));
+  ASSERT_TRUE(m_list.GetItem(&read));
+  EXPECT_EQ(read.iImage, 5);
+  EXPECT_EQ(read.lParam, 77);
+  EXPECT_EQ(read.state, INDEXTOSTATEIMAGEMASK(2) | INDEXTOOVERLAYMASK(1) | LVIS_SELECTED);
+}
+
+// The first record could set its text, but not item data, for subitem 1: neither is set.
+TEST_F(ListView, ARefusedSetItemSetsNothing) {
+  FillList(m_list, 2, 2);
+  const Rows before = ListRows(m_list);
+  char text[] = "changed";
+  LVITEM item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iSubItem = 1;
+  item.pszText = text;
+  item.lParam = 77;
+  EXPECT_FALSE(m_list.SetItem(&item));
+  item.iSubItem = 0;
+  item.iItem = 2;  // no such row
+  EXPECT_FALSE(m_list.SetItem(&item));
+  EXPECT_FALSE(m_list.SetItem(nullptr));
+  EXPECT_EQ(ListRows(m_list), before);
+  EXPECT_EQ(RowData(m_list), (std::vector<DWORD_PTR>{0, 0}));
 }
 
 // Index 9 is past the end, so "Size" is appended as column 1; -1 is rejected with -1.
@@ -212,6 +320,26 @@
   EXPECT_EQ(m_list.FindItem(&partial, 0), 2);
   LVFINDINFO whole{LVFI_STRING, "alph", 0};
   EXPECT_EQ(m_list.FindItem(&whole), -1);
+}
+
+// All rows have the same text, so only their data tells them apart. With LVFI_PARAM the text and
+// its flag do not count, whether the text matches or not.
+TEST_F(ListView, FindItemByItemDataIgnoresTheText) {
+  FillList(m_list, 0, 1);
+  for (const int data : {10, 20, 30, 20}) InsertRecord(m_list, m_list.GetItemCount(), "same", data);
+  LVFINDINFO find{LVFI_PARAM, nullptr, 20};
+  EXPECT_EQ(m_list.FindItem(&find), 1);
+  EXPECT_EQ(m_list.FindItem(&find, 1), 3);
+  EXPECT_EQ(m_list.FindItem(&find, 3), -1);
+  find.flags |= LVFI_WRAP;
+  EXPECT_EQ(m_list.FindItem(&find, 3), 1);
+  find.lParam = 30;
+  EXPECT_EQ(m_list.FindItem(&find, 2), 2);  // wrapping ends with the start row itself
+  LVFINDINFO both{LVFI_PARAM | LVFI_STRING, "other", 30};
+  EXPECT_EQ(m_list.FindItem(&both), 2);
+  both.psz = "same";
+  both.lParam = 40;
+  EXPECT_EQ(m_list.FindItem(&both), -1);
 }
 
 // Three rows of two 70-pixel columns: the bounds are 140 wide and the label ends at 70.
@@ -368,9 +496,15 @@
 TEST_F(ListView, AnotherViewStyleKeepsRowsAndSelection) {
   FillList(m_list, 5, 2);
   m_list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  LVITEM item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = 3;
+  item.lParam = 33;
+  ASSERT_TRUE(m_list.SetItem(&item));
   for (DWORD view : {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT}) {
     m_list.ModifyStyle(LVS_TYPEMASK, view);
     EXPECT_EQ(m_list.GetStyle() & LVS_TYPEMASK, view);
+    EXPECT_EQ(m_list.GetItemData(3), 33u) << view;  // the row keeps its item data too
     EXPECT_EQ(ListRows(m_list).size(), 5u) << view;
     EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 3) << view;
     CRect bounds;
@@ -397,6 +531,13 @@
   EXPECT_FALSE(orphan.Create(LVS_REPORT, CRect(0, 0, 10, 10), nullptr, 1));
   EXPECT_EQ(orphan.GetItemCount(), 0);
   EXPECT_EQ(orphan.InsertItem(0, "x"), -1);
+  EXPECT_EQ(InsertRecord(orphan, 0, "x", 1), -1);
+  LVITEM record{};
+  record.mask = LVIF_PARAM;
+  EXPECT_FALSE(orphan.SetItem(&record));
+  EXPECT_FALSE(orphan.GetItem(&record));
+  LVFINDINFO find{LVFI_PARAM, nullptr, 0};
+  EXPECT_EQ(orphan.FindItem(&find), -1);
 }
 
 }  // namespace
